Automation scripts can tap a visible object by its name or image path, but not by the label a player reads, so an unnamed label needs its coordinates worked out first. Add a `taptext TEXT` command that taps the front-most visible text reading exactly that.

The branch for `tapname` and `tapimage` takes the rest of the raw line as `arg`, asks `topmost` for a matching object and taps the centre of its `worldBox`. The predicate compares either `d.name` or `imageOf(d)` with `arg`, so the string a text object displays plays no part. A script that wants to press "Play again" has to know the object's name, or find the coordinates itself and send them with `tap`.

I extend this branch because the new command differs from the other two only in what it compares. A separate branch would repeat the argument handling, the lookup and the tap. Letting `tapname` fall back to displayed text would be worse: a name that matches nothing today gives an error, and with a fallback it could press an unrelated label. A small `textOf` beside `imageOf` returns the string of a text object and an empty string for other kinds. Since an empty `arg` is rejected before the lookup, that empty string cannot match.

Suppose a visible text reads "Play again" and its box starts at (100, 200), 80 wide and 30 high. Today `taptext Play again` does not enter this branch, because the condition accepts just the two existing commands. With the change, the label is found and the tap lands at (140, 215). As with the other two commands, an object in front may receive that tap, so a success answer does not prove that the label's button reacted. A bare `taptext` answers "usage: taptext TEXT", and `taptext Quit` without such a label answers "no visible object with text Quit".

The comparison is exact, so `taptext Play` does not match "Play again". `restAfter` probably trims the argument, so a label with blanks at its ends would not match either. When two labels read the same, `topmost` picks the front-most. A test should pin down a label containing a blank, a partial label being refused, and both error texts. It should also check that the messages of `tapname` and `tapimage` stay as they are.

@@ -80,6 +80,12 @@
 std::string imageOf(const engine::DisplayObject& o) {
   if (o.kind() == engine::Kind::Image) return static_cast<const engine::Image&>(o).path;
   if (o.kind() == engine::Kind::Sprite) return static_cast<const engine::Sprite&>(o).currentPath();
+  return {};
+}
+
+// The string a text object shows; empty for every other kind.
+std::string textOf(const engine::DisplayObject& o) {
+  if (o.kind() == engine::Kind::Text) return static_cast<const engine::Text&>(o).text();
   return {};
 }
 
@@ -220,18 +226,24 @@
     }
     return ok();
   }
-  if (cmd == "tapname" || cmd == "tapimage") {
-    // Taken from the raw line, so names and paths with blanks in them work.
+  if (cmd == "tapname" || cmd == "tapimage" || cmd == "taptext") {
+    // Taken from the raw line, so names, paths and labels with blanks in them work.
     const std::string arg = restAfter(line, 1);
-    if (arg.empty()) return error("usage: " + cmd + " " + (cmd == "tapname" ? "NAME" : "PATH"));
     const bool byName = cmd == "tapname";
+    const bool byText = cmd == "taptext";
+    if (arg.empty()) {
+      return error("usage: " + cmd + " " + (byName ? "NAME" : byText ? "TEXT" : "PATH"));
+    }
     const auto* o = topmost(stage.root(), [&](const engine::DisplayObject& d) {
+      if (byText) return textOf(d) == arg;
       return byName ? d.name == arg : imageOf(d) == arg;
     });
-    if (!o)
-      return error(std::string("no visible object ") + (byName ? "named " : "showing ") + arg);
+    if (!o) {
+      const char* how = byName ? "named " : byText ? "with text " : "showing ";
+      return error(std::string("no visible object ") + how + arg);
+    }
     const engine::RectF b = worldBox(*o);
-    // The name only finds the place. The tap goes to the centre of the box like any other, so an
+    // The argument only finds the place. The tap goes to the centre of the box like any other, so an
     // object in front may receive it, and "ok" does not say who did.
     stage.tap({b.x + b.w / 2, b.y + b.h / 2});
     return ok();
